ANYKEY is meant to answer 0 for a mouse button and a key's code for a key. Today many keys also answer 0: punctuation, shifted digits, Shift+Tab, modifiers, lock keys, keypad operators and media keys. A program cannot tell them from a click. We want key presses to give their virtual-key codes, reading characters by the German layout where the system supplies no code of its own. A press with no known code should still end the wait, answering 0xFF. Keys that already have a code, including keypad digits, must keep it.

The port describes WaitForKey as giving the key's code, with 0 for a mouse button. VirtualKey breaks that promise. Its switch ends in `default: return 0`, and the comment there admits that a caller cannot tell such a key from a mouse button. The comment in the event filter says the same about a lone Shift: it ends the wait and gives 0.

The cause is how Qt names keys. `event.key()` mostly names the character a key produces, while a virtual-key code belongs to the physical key. Digits and capital letters happen to have the same numbers in both schemes, which is why they can be returned directly. Everything else needs a translation, and the present switch holds only the editing and navigation keys plus Escape, Return, Space and Tab.

Two examples show the effect. If Shift is already held when the wait starts and the user presses 1 on a German keyboard, Qt reports `Qt::Key_Exclam`. That is neither a digit nor a letter, so the switch falls to its default and the program receives 0. With the new lines the same event reaches CharacterCode and gives 0x31, the code of the 1 key.

The second example is the minus key. `Qt::Key_Minus` gives 0 today, wherever the key sits. Afterwards a minus carrying `Qt::KeypadModifier` gives 0x6D, and one without it gives 0xBD. The two keys have separate codes in the virtual-key numbering, so the modifier has to be consulted before the character alone decides.

The obvious shortcut is to return `event.nativeVirtualKey()` everywhere. On Windows that is the virtual-key code, but on other platforms the same field holds the window system's own number, which does not follow this numbering. I therefore use it only under `Q_OS_WIN`, and only when it is not 0. Key events built by the program carry 0 there, so they go on to the tables.

The native value also comes after the existing switch, not before it. A keypad digit arrives as `Qt::Key_0` to `Qt::Key_9` and today gives the code of the plain digit. Windows itself would report 0x60 to 0x69 for it. Running programs may compare against the plain digit codes, so I leave those results alone and say so in the comment beside that return.

Without a native code, a character has to be assigned to a key, and that needs a layout. The dialogs are in German, so I take the German one: the slash belongs to the 7 key, the at sign to Q, and the umlauts to the punctuation codes 0xBA, 0xC0 and 0xDE. On another layout outside Windows, a punctuation key can get the code of a different key. That is still better than 0, because the press is no longer mistaken for a click, and on Windows the native code settles it properly.

The accent keys need attention. On a layout with dead keys Qt reports `Qt::Key_Dead_Acute` or `Qt::Key_Dead_Circumflex`, and without them the plain accent character. Both forms must give the same key, so each accent key lists both. The euro sign has no name among Qt's keys that I would rely on, so it appears as its code point 0x20AC and gives the code of E.

Some named keys are also missing. Shift+Tab arrives as `Qt::Key_Backtab`, so it answers 0 although it is the Tab key; it joins the 0x09 case. Shift, Control and Alt get 0x10, 0x11 and 0x12, with AltGr sharing the code of Alt. The lock keys, Pause, Print, Help, the system keys and the menu key get their codes in the same switch. The browser, volume and media keys go into a helper of their own, which keeps the switch readable.

That leaves presses no table knows, such as a Cyrillic letter outside Windows. I considered ignoring such a press and continuing to wait, which would also keep 0 for the mouse. But a program that says "press any key" would then appear stuck on those keys, whereas now any press ends the wait. So the wait still ends and the answer is 0xFF. None of the tables assign that value, so it cannot be confused with a key they know.

I keep the helpers as switches instead of arrays with a search. The function already works this way, grouped case labels show which characters share a key, and the compiler rejects a character entered twice. Each helper gives 0 for a key it does not have. That 0 is only a signal to VirtualKey to try the next source and never leaves it as a result, since its last statement returns 0xFF.

A caller will notice one thing besides the new codes. A program that waits in a loop sees 0x10 when the user presses Shift before another key, where it used to see 0. That is correct for a wait that any key ends, but a program that treated 0 as "some other key" will now get a real code instead. The handling of the event stays as it is; only the value changes. The comment there must be corrected, because it would otherwise still claim that Shift gives 0.

One 0 without a click remains. `m_key` starts at 0, so if the application quits during the wait, the loop ends without an event having set it. The program is closing at that point, so I leave the value and note it beside the member. The promise is therefore that no key press gives 0, and the comments are worded that way.

A test should post key presses to a window during a wait and compare the answers. Useful cases are `Qt::Key_Exclam` giving 0x31, `Qt::Key_Backtab` giving 0x09, `Qt::Key_Shift` giving 0x10, the two minus keys giving 0x6D and 0xBD, and an unlisted character giving 0xFF. It should also check that `Qt::Key_5` with `Qt::KeypadModifier` still gives 0x35 and that a mouse press still gives 0. Such events carry no native code, so the expected values are the same on every platform.

@@ -23,7 +23,8 @@
 // for a key, and a dialog of four recording options. The dialogs run modally and hand values back
 // only when accepted. The text window keeps its content in an image, which drawing changes and
 // painting copies to the screen. The key wait runs an event loop of its own under an
-// application-wide filter, with posted commands held until it ends. Program strings are in code
+// application-wide filter, with posted commands held until it ends. It reports a key by its
+// virtual-key code, and no key press gives the 0 of a mouse button. Program strings are in code
 // page 1252 and become QString at this border.
 QColor FromColorRef(std::uint32_t c)
 {
@@ -37,40 +38,189 @@
     return QApplication::activeWindow();
 }
 
-// The virtual-key code of a key as the accelerator tables number keys.
+// The answer for a key press whose code is not known. It keeps the press apart from a mouse
+// button, which gives 0, and none of the tables below assigns it to a key.
+constexpr int kUnknownKeyCode = 0xFF;
+
+// The operator keys of the keypad. They have codes apart from the keys that write the same
+// characters in the main block: the keypad's minus is 0x6D, the other one 0xBD. Gives 0 for any
+// other key.
+int KeypadCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key writes a comma or a point, depending on the layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The code of the key that writes a character. Qt names such a key by the character, while the
+// code belongs to the key, so a layout has to connect the two. This is the German one, as the
+// dialogs are German: Shift+1 writes an exclamation mark there, which therefore gives the code
+// of 1. Characters that are not listed give 0.
+int CharacterCode(int key)
+{
+    switch (key) {
+    // The digit row, with Shift or AltGr.
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_twosuperior: return 0x32;
+    case Qt::Key_section:
+    case Qt::Key_threesuperior: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_Ampersand: return 0x36;
+    case Qt::Key_Slash:
+    case Qt::Key_BraceLeft: return 0x37;
+    case Qt::Key_ParenLeft:
+    case Qt::Key_BracketLeft: return 0x38;
+    case Qt::Key_ParenRight:
+    case Qt::Key_BracketRight: return 0x39;
+    case Qt::Key_Equal:
+    case Qt::Key_BraceRight: return 0x30;
+    // Letters with AltGr: the at sign on Q, and the euro sign, given by its code point, on E.
+    case Qt::Key_At: return 0x51;
+    case 0x20AC: return 0x45;
+    // The keys beside the digits and letters. An accent key has one name as a dead key and
+    // another where it writes the accent at once.
+    case Qt::Key_Udiaeresis: return 0xBA;
+    case Qt::Key_Plus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_AsciiTilde: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Semicolon: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Colon: return 0xBE;
+    case Qt::Key_NumberSign:
+    case Qt::Key_Apostrophe: return 0xBF;
+    case Qt::Key_Odiaeresis: return 0xC0;
+    case Qt::Key_ssharp:
+    case Qt::Key_Question:
+    case Qt::Key_Backslash: return 0xDB;
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_degree: return 0xDC;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_acute:
+    case Qt::Key_QuoteLeft: return 0xDD;
+    case Qt::Key_Adiaeresis: return 0xDE;
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+    case Qt::Key_Bar: return 0xE2;
+    default: return 0;
+    }
+}
+
+// The extra keys for browsing, volume, playback and starting programs. Gives 0 for any other key.
+int MediaCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // One code serves for play and pause, however Qt names the key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a key as the accelerator tables number keys, or kUnknownKeyCode when
+// no code is known. Never 0.
 int VirtualKey(const QKeyEvent& event)
 {
     const int key = event.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key; // the codes of digits and capital letters
+        return key; // digits and capital letters; the keypad's digits count as plain digits
     // The function keys are consecutive in both numberings, so the distance from F1 carries over:
     // F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Space: return 0x20;
-    case Qt::Key_Tab: return 0x09;
+    // Shift+Tab has a name of its own in Qt but is the same key.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
     case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_Shift: return 0x10;
+    case Qt::Key_Control: return 0x11;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Left: return 0x25;
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Help: return 0x2F;
     case Qt::Key_Home: return 0x24;
     case Qt::Key_End: return 0x23;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
-    // Keys outside the table give 0, the same value KeyWaiter uses for a mouse button, so a caller
-    // cannot tell the two apart.
-    default: return 0;
-    }
-}
-
-// Takes key and button presses until one arrives; nothing else runs meanwhile.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: break;
+    }
+    // The keypad goes first, since CharacterCode knows its characters too but gives the codes of
+    // the main block.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = KeypadCode(key))
+            return code;
+    }
+#ifdef Q_OS_WIN
+    // Here the system's own number is the virtual-key code, right for any layout. Elsewhere it
+    // follows another numbering. Events that the program itself makes carry 0.
+    if (const quint32 native = event.nativeVirtualKey())
+        return int(native);
+#endif
+    if (const int code = CharacterCode(key))
+        return code;
+    if (const int code = MediaCode(key))
+        return code;
+    return kUnknownKeyCode;
+}
+
+// Takes key and button presses until one arrives; nothing else runs meanwhile. A key gives its
+// code as VirtualKey has it, a mouse button gives 0.
 class KeyWaiter : public QObject {
 public:
     int Wait()
@@ -89,8 +239,8 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Any key press ends the wait, even a lone Shift, which has no entry in VirtualKey and
-            // gives 0.
+            // Any key press ends the wait, even a lone Shift, which gives 0x10, or a key without
+            // a known code. VirtualKey never gives 0; that value is left to the mouse buttons.
             m_key = VirtualKey(*static_cast<QKeyEvent*>(event));
             m_loop.quit();
             return true;
@@ -120,6 +270,7 @@
 
 private:
     QEventLoop m_loop;
+    // Stays 0 if the application quits before a key or button arrives.
     int m_key = 0;
 };
 
